Several simulator switches are tested on one kind of line only. The tests for `--exception`, `--ignore-writes` alone, `--map-id` with `--map-version`, `--silent` and `--delay` start a TCP simulator. The check that a simulator answers the unit given with `--unit` runs only on a pseudo-terminal. A fault specific to the other line would pass unnoticed. Please cover these switches on both lines. Also check, byte for byte on a serial port, the answers to a settings write and to refused requests, and check that line settings given for the wrong kind of line are refused by name.

The simulator serves the same registers over TCP and over a pseudo-terminal, but several tests look at one of the two only. `AnswersEveryRequestWithTheChosenException`, `AcknowledgesWritesItIgnores` and `PosesAsAnotherMapWhenTold` are plain `TEST`s whose argument lists begin with `--tcp` and `127.0.0.1:0`. Whatever they prove about `--exception`, `--ignore-writes` and the two map switches is therefore proved for TCP framing alone.

The unit check has the opposite gap. The lines under "The unit it was given is answered" start `--pty --unit 247`, connect as unit 247 and compare the registers with `defaultBlock()`. A TCP simulator given a unit is seen only in the case where a client for unit 1 gets no answer from `--unit 7`. A TCP simulator that ignored every request once `--unit` was given would pass that case.

The fixture for this already exists. `OnEachLine` is a parameterised test class whose `withLine` puts the line's own arguments in front of the ones a test supplies, and it is used with `TEST_P` throughout this suite. Moving the three switch tests onto it means replacing the hard-coded TCP arguments with `withLine` and leaving the bodies alone. Each existing check then runs on both lines, and none is lost.

I prefer that to copying each test with `--pty` in it. A copy would repeat the expected registers and dump lines, and the two versions could drift apart. The cost is that the three tests get parameterised names, which matters only to somebody who filters by the old name.

`LeavesClientsWithoutAUsableAnswerWhenTold` is different, because its table mixes cases that belong to one line with cases that do not. Unit 255 is a TCP matter and a damaged CRC needs RTU frames, so making the whole test parameterised would force exceptions into it. Two more rows are simpler: `--pty --silent` and `--pty --delay 60000`, both expecting `ETIMEDOUT` for unit 1 like the neighbouring `--pty --unit 7` row.

The delay row needs a little care about time. The delay is 60000 ms, while the loop stops the simulator after one failed read, and `stop` waits ten seconds by default. The row therefore also checks that a stop signal ends a pending delay on the pseudo-terminal. I expect this to hold because the delay is probably handled in one place for all lines, but the new row is what confirms it.

For the unit I take the final lines out of that test and give them a test of their own on `OnEachLine`. With `--unit 247`, a client for unit 247 reads the default block. It then writes `otherBlock()` and reads it back, so a write is covered as well as a read. A second client, for unit 1 with a 200 ms wait, must get `ETIMEDOUT` from the same process. Today the argument list `--tcp 127.0.0.1:0 --unit 247` is never started there; afterwards it is.

Going through libmodbus has a limit on a serial line: the client turns an answer into a return value or an `errno`, so the exact bytes are never compared. The header of shared helpers offers `crc16`, `withCrc`, `blockBytes` and `readBytes`, which are enough to drive a port by hand. I add a serial-port test for the frames that are not a plain read's answer, namely the answer to a write and the exception frames.

Take a read of register 56 as the first example. The request is `01 03 00 38 00 01` with its CRC, and since the registers run from 0 to 55, it must be refused with exception 2. The answer on the wire is `01 83 02` with its CRC: the unit, the function code with 0x80 added, and the exception. The new test compares all five bytes. A single-register write, `01 06 00 04 00 07`, is answered `01 86 01` in the same way, since function 6 is not served.

The settings write is the second example. Its header is `01 10 00 02 00 36 6C`: function 16, address 2, 54 registers and 108 data bytes. The data is `blockBytes(otherBlock())` without its first four bytes, which are registers 0 and 1. The answer repeats the address and count, `01 10 00 02 00 36`, followed by the CRC. With `--exception 6` the same request must give `01 90 06`, and with `--ignore-writes` it must give the same answer as a write that is carried out.

That last pair cannot be told apart from the answer, so each case also reads the dump file. The registers must equal `otherBlock()` when no switch is given and `defaultBlock()` with either switch. The write lines must end in `written`, `exception 6` or `ignored`. The refused single-register write leaves its own line, `write 6 4 1 exception 1`, while the refused read leaves none.

The last gap is in the table of wrong command lines. It has a row for `--pty --baud 19200`, whose message says that `--baud`, `--parity` and `--stop-bits` belong to `--serial`, but `--parity` and `--stop-bits` themselves have no row there, and neither has `--baud` on TCP. The `--line-rate` message speaks of a serial port being paced by its own UART, yet the neighbouring row gives the switch with `--rtu-tcp`. I add rows for those cases with the existing message texts.

Those rows rest on the messages meaning what they say, so a failure there would point to a real disagreement between text and behaviour. I use `none` for the parity and `2` for the stop bits, so that the value itself gives no second reason for a refusal. `/dev/null` with `--serial` is already how the table tests a bad `--baud`, so the `--line-rate` row names no new device.

I leave everything else in these tests as it is. The clients keep the waits they have, 200 ms where no answer is expected and the default of five seconds where one is. No new include is needed, because `openpty`, `write` and the helpers come from headers that are already included. The simulator itself does not change: the new checks state what its switches and messages already promise, now for the lines where that was not tested.

@@ -157,10 +157,9 @@
     EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << sim.errorOutput();
 }
 
-TEST(Simulator, AnswersEveryRequestWithTheChosenException) {
+TEST_P(OnEachLine, AnswersEveryRequestWithTheChosenException) {
     ScratchFile dumpFile;
-    SimulatorProcess sim(
-        simulator({"--tcp", "127.0.0.1:0", "--exception", "6", "--dump", dumpFile.path()}));
+    SimulatorProcess sim(withLine({"--exception", "6", "--dump", dumpFile.path()}));
     ASSERT_TRUE(sim.started()) << sim.error();
     Context client = connectTo(sim);
     ASSERT_TRUE(client);
@@ -174,10 +173,10 @@
     EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << sim.errorOutput();
 }
 
-TEST(Simulator, AcknowledgesWritesItIgnores) {
+TEST_P(OnEachLine, AcknowledgesWritesItIgnores) {
     ScratchFile dumpFile;
-    SimulatorProcess sim(simulator({"--tcp", "127.0.0.1:0", "--ignore-writes", "--set",
-                                    "load-timeout=9.9", "--dump", dumpFile.path()}));
+    SimulatorProcess sim(withLine(
+        {"--ignore-writes", "--set", "load-timeout=9.9", "--dump", dumpFile.path()}));
     ASSERT_TRUE(sim.started()) << sim.error();
     Context client = connectTo(sim);
     ASSERT_TRUE(client);
@@ -277,9 +276,8 @@
     }
 }
 
-TEST(Simulator, PosesAsAnotherMapWhenTold) {
-    SimulatorProcess sim(
-        simulator({"--tcp", "127.0.0.1:0", "--map-id", "0x1234", "--map-version", "2"}));
+TEST_P(OnEachLine, PosesAsAnotherMapWhenTold) {
+    SimulatorProcess sim(withLine({"--map-id", "0x1234", "--map-version", "2"}));
     ASSERT_TRUE(sim.started()) << sim.error();
     Context client = connectTo(sim);
     ASSERT_TRUE(client);
@@ -314,6 +312,12 @@
          ETIMEDOUT},
         {"another unit over TCP", {"--tcp", "127.0.0.1:0", "--unit", "7"}, 1, ETIMEDOUT},
         {"the default TCP unit", {"--tcp", "127.0.0.1:0"}, 255, ETIMEDOUT},
+        {"silent on a line", {"--pty", "--silent"}, 1, ETIMEDOUT},
+        // Here too a stop signal ends the delay.
+        {"delayed past the client's wait on a line",
+         {"--pty", "--delay", "60000"},
+         1,
+         ETIMEDOUT},
         {"another unit on a line", {"--pty", "--unit", "7"}, 1, ETIMEDOUT},
         {"damaged CRC", {"--pty", "--bad-crc"}, 1, EMBBADCRC},
     };
@@ -327,13 +331,25 @@
         client.reset();
         EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << test.name << ": " << sim.errorOutput();
     }
-    // The unit it was given is answered.
-    SimulatorProcess sim(simulator({"--pty", "--unit", "247"}));
+}
+
+// The unit it was given is answered, for reads and writes; unit 1, served by default, is not.
+TEST_P(OnEachLine, AnswersTheUnitItWasGiven) {
+    SimulatorProcess sim(withLine({"--unit", "247"}));
     ASSERT_TRUE(sim.started()) << sim.error();
     // Unit 247 with the default five-second wait.
     Context client = connectTo(sim, 247);
     ASSERT_TRUE(client);
     EXPECT_EQ(readAll(client.get()).registers, defaultBlock());
+    ASSERT_EQ(writeSettings(client.get(), otherBlock()), 0);
+    EXPECT_EQ(readAll(client.get()).registers, otherBlock());
+    client.reset();
+
+    client = connectTo(sim, 1, 200);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(readAll(client.get()).error, ETIMEDOUT);
+    client.reset();
+    EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << sim.errorOutput();
 }
 
 // A serial port as the simulator sees one: the far end of a pseudo-terminal that this test
@@ -389,6 +405,75 @@
     EXPECT_EQ(missing.status, ExitStatus::exited(1));
     EXPECT_EQ(missing.err,
               "mixer-controller-sim: /nonexistent/ttyUSB9: No such file or directory\n");
+}
+
+// The frames on a serial port that are not a plain read's answer: a write is answered with its
+// address and count, a refusal with the function code plus 0x80 and the exception.
+TEST(Simulator, FramesWriteAnswersAndExceptionsOnASerialPort) {
+    int master = -1, slave = -1;
+    char path[128];
+    ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
+    using Bytes = std::vector<std::uint8_t>;
+    // Unit 1, function 16, 54 registers from address 2 and their 108 bytes: the block without
+    // registers 0 and 1.
+    Bytes settings{0x01, 0x10, 0x00, 0x02, 0x00, 0x36, 0x6C};
+    const Bytes block = blockBytes(otherBlock());
+    settings.insert(settings.end(), block.begin() + 4, block.end());
+    struct Exchange {
+        const char* name;
+        Bytes request;  // this and the answer without their CRC
+        Bytes answer;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<Exchange> exchanges;
+        std::vector<std::string> writes;  // the dump's write lines
+        Registers after;
+    };
+    const Case cases[] = {
+        {"no switch",
+         {},
+         {{"write 2..55", settings, {0x01, 0x10, 0x00, 0x02, 0x00, 0x36}},
+          {"read 56", {0x01, 0x03, 0x00, 0x38, 0x00, 0x01}, {0x01, 0x83, 0x02}},
+          {"write one register", {0x01, 0x06, 0x00, 0x04, 0x00, 0x07}, {0x01, 0x86, 0x01}}},
+         {"write 16 2 54 written", "write 6 4 1 exception 1"},
+         otherBlock()},
+        {"chosen exception",
+         {"--exception", "6"},
+         {{"read 0..55", {0x01, 0x03, 0x00, 0x00, 0x00, 0x38}, {0x01, 0x83, 0x06}},
+          {"write 2..55", settings, {0x01, 0x90, 0x06}}},
+         {"write 16 2 54 exception 6"},
+         defaultBlock()},
+        {"ignored writes",
+         {"--ignore-writes"},
+         {{"write 2..55", settings, {0x01, 0x10, 0x00, 0x02, 0x00, 0x36}}},
+         {"write 16 2 54 ignored"},
+         defaultBlock()},
+    };
+    for (const Case& test : cases) {
+        ScratchFile dumpFile;
+        std::vector<std::string> arguments{"--serial", path,     "--parity",
+                                           "none",     "--dump", dumpFile.path()};
+        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        SimulatorProcess sim(simulator(arguments));
+        ASSERT_TRUE(sim.started()) << test.name << ": " << sim.error();
+        for (const Exchange& exchange : test.exchanges) {
+            const Bytes request = withCrc(exchange.request);
+            ASSERT_EQ(::write(master, request.data(), request.size()),
+                      static_cast<ssize_t>(request.size()));
+            // The whole frame is compared, its CRC included.
+            const Bytes expected = withCrc(exchange.answer);
+            EXPECT_EQ(readBytes(master, expected.size(), Timeout(10000)), expected)
+                << test.name << ": " << exchange.name;
+        }
+        const Dump dump = readDump(dumpFile.path());
+        EXPECT_EQ(dump.registers, test.after) << test.name;
+        EXPECT_EQ(dump.writes, test.writes) << test.name;
+        EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << test.name << ": " << sim.errorOutput();
+    }
+    ::close(master);
+    ::close(slave);
 }
 
 TEST(Simulator, NamesAWrongCommandLineAndEndsWithStatus2) {
@@ -424,7 +509,13 @@
          "--echo needs RTU frames (--rtu-tcp, --pty or --serial)"},
         {{"--rtu-tcp", "127.0.0.1:0", "--line-rate", "19200"},
          "--line-rate belongs to --pty: a serial port is paced by its own UART"},
+        {{"--serial", "/dev/null", "--line-rate", "19200"},
+         "--line-rate belongs to --pty: a serial port is paced by its own UART"},
         {{"--pty", "--baud", "19200"}, "--baud, --parity and --stop-bits belong to --serial"},
+        {{"--pty", "--parity", "none"}, "--baud, --parity and --stop-bits belong to --serial"},
+        {{"--pty", "--stop-bits", "2"}, "--baud, --parity and --stop-bits belong to --serial"},
+        {{"--tcp", "127.0.0.1:0", "--baud", "19200"},
+         "--baud, --parity and --stop-bits belong to --serial"},
         {{"--serial", "/dev/null", "--baud", "12345"},
          "--baud 12345: not a rate the serial line has"},
         {{"--pty", "--exception", "0"}, "--exception 0: expected an exception code, 1 to 255"},
